Make the reliability test repositories independent of where the tests are started. Today, git variables inherited from a hook or a shell reach the fixture's git runs. An exported GIT_DIR can send them to a developer's own repository, and an exported default hash or ref format breaks objects and branches written by hand. The user's personal ignore and attribute files also still apply. The fixture should work on its own repository, with SHA-1 ids and branches stored as files, and a test should fail clearly if git picks another repository. GitEnv() should carry the same environment protection. Commit ids in a clean environment must stay the same.

The fixture promises that the same content gives the same commit on each run, and GitEnv() is where that promise is kept. It fixes the author and committer names, mail addresses and dates, points GIT_CONFIG_GLOBAL at /dev/null, sets GIT_CONFIG_NOSYSTEM to 1 and allows only the file protocol. That covers the configuration files. It does not cover the other variables git reads, and RunOptions::env is documented as changes to the inherited environment. A variable the map does not mention therefore reaches the child unchanged.

The worst case is a test run started from a git hook, because git can export variables such as GIT_DIR and GIT_INDEX_FILE to its hooks. Suppose GIT_DIR is /work/project/.git and a test builds Repo("/tmp/t/repo"). With the present map, git init follows GIT_DIR and reinitialises the project's repository. Meanwhile git_dir_ is /tmp/t/repo/.git, which git never uses. SetMain then writes a branch file below that unused folder, while anything run through Git works on the project's objects and index.

With the new environment, GIT_DIR is mapped to nullopt, which EnvChanges defines as removing the name from the child. The same init then creates /tmp/t/repo/.git, and git_dir_ and git agree. I treat the other variables that name a repository or its parts in the same way: the work tree, the index, the common folder, the object folders, the namespace, the prefix and the quarantine path. The quarantine path belongs here because git refuses ref updates while it is set.

Two variables need a value rather than removal. If GIT_DEFAULT_HASH is sha256, a new repository hands out 64-digit ids, and the loop in RawId turns one of them into 32 bytes, although an entry in a SHA-1 tree has room for 20. If GIT_DEFAULT_REF_FORMAT is reftable, git does not read the file that SetMain writes. Removing both would restore whatever default the installed git has, and that default can change between versions. Setting sha1 and files states what the hand-written parts actually depend on, and a git that does not know one of these variables simply ignores it.

Settings can also arrive without a file. GIT_CONFIG_PARAMETERS carries the -c options of a calling git, GIT_CONFIG_COUNT announces settings given through numbered variables, and GIT_TEMPLATE_DIR can put hooks or a config file into a new repository. All three are removed. The fixture's own -c options still work, because the child git receives them as arguments.

The user's home folder is a quieter leak. GIT_CONFIG_GLOBAL replaces the global config file, but git's default ignore and attributes files in the user's git configuration folder are looked up separately. If that ignore file contains *.log and a test writes build.log, git add -A skips the file without an error, so the commit lacks something the test believes is there. Passing core.excludesFile and core.attributesFile as /dev/null in Git closes that path. With those options the same build.log is staged. The system-wide attributes file has its own switch, GIT_ATTR_NOSYSTEM, which belongs in the environment.

Removing GIT_DIR makes git search for a repository from the working folder upwards, and that search needs a limit. Git records a failure without throwing, so a test goes on after a failed init, and some tests damage the data folder on purpose. If the temporary folder lies inside a checkout, the next command could climb into that checkout. I set GIT_CEILING_DIRECTORIES to the folder above dir_, so git checks dir_ itself and then stops. Git expects an absolute path there, so I resolve dir_ with std::filesystem::canonical. The error_code overload yields an empty path when dir_ is gone, so the run goes ahead without a limit and no new exception appears.

The obvious alternative is to pass --git-dir with git_dir_ on each run. I decide against it because the path would be wrong when dir_ is relative, since the child already runs inside dir_. It would also change how commands that deal with a second repository, such as clone or submodule, find their way. The ceiling only limits the upward search and leaves those commands alone.

The environment gets a function of its own in the unnamed namespace, and GitEnv() returns its result. There is a language reason for this. The harness header brings testing::GitEnv into the same namespace, and its single parameter has a default. An unqualified GitEnv() without arguments matches both functions equally well, which the overload rules treat as ambiguous. Calling IsolatedEnv from Git avoids the question. Using testing::GitEnv as the base would be shorter, but whether it removes these inherited variables still has to be checked, so I keep the list here.

A list of variables can become outdated, so the constructor also checks the outcome. After init it asks git for its absolute data folder and compares the answer with git_dir_ through std::filesystem::equivalent. Comparing strings would fail for a relative dir or a path through a symbolic link, while equivalent compares the folders themselves. In the GIT_DIR example, the present constructor notices nothing. The new check would report both paths if some other variable ever had the same effect. It costs one more short git process for each Repo.

For existing tests in a clean environment, the identity, dates and SHA-1 ids stay as they are, so the commit ids do too. Code that takes GitEnv() for its own runs gets a larger map, including the nullopt entries, and RunProgram already accepts those. The ignore and attribute options and the search limit apply only to runs through Git, because they are not part of that map.

A test should export GIT_DIR for a second, throwaway repository, build a Repo, commit in it, and check that the second repository's refs and index are unchanged. Another should export sha256 and reftable and check that Blob returns 40 digits and that rev-parse main gives the id passed to SetMain. A third can point XDG_CONFIG_HOME at a folder whose git/ignore lists *.log and expect build.log in the commit. Each has to restore the variables it sets, because they belong to the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Builds git repositories by running the git program, so that a test can store well-formed or
  * broken objects and point the branch at them. The git runs go through Git, which fixes folder,
- * settings and environment and reports a failure to the running test. A history made by hand grows
+ * settings and environment and reports a failure to the running test. The tests may be started from
+ * a git hook or from a shell with git variables set, so those that would lead git to another
+ * repository are taken out of the environment first. A history made by hand grows
  * from the bottom up: blobs, a tree of their ids, a commit of that tree, then SetMain.
  */
 #include "reliability/git_fixture.hpp"
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quillbook::reliability {
 namespace {
@@ -22,17 +26,50 @@
   return raw;
 }
 
+// The environment behind GitEnv: a value is set, a nullopt removes what the tests inherited.
+testing::EnvChanges IsolatedEnv() {
+  return {
+      // With identity, dates and hash fixed, the same content and parents give the same commit id
+      // on each run.
+      {"GIT_AUTHOR_NAME", "A U Thor"},
+      {"GIT_AUTHOR_EMAIL", "author@example.org"},
+      {"GIT_AUTHOR_DATE", "1700000000 +0100"},
+      {"GIT_COMMITTER_NAME", "A U Thor"},
+      {"GIT_COMMITTER_EMAIL", "author@example.org"},
+      {"GIT_COMMITTER_DATE", "1700000000 +0100"},
+      // RawId needs 40-digit ids, and SetMain needs branches that are files.
+      {"GIT_DEFAULT_HASH", "sha1"},
+      {"GIT_DEFAULT_REF_FORMAT", "files"},
+      // Settings from files, from a calling "git -c" and from a template folder.
+      {"GIT_CONFIG_GLOBAL", "/dev/null"},
+      {"GIT_CONFIG_NOSYSTEM", "1"},
+      {"GIT_ATTR_NOSYSTEM", "1"},
+      {"GIT_ALLOW_PROTOCOL", "file"},
+      {"GIT_CONFIG_PARAMETERS", std::nullopt},
+      {"GIT_CONFIG_COUNT", std::nullopt},
+      {"GIT_TEMPLATE_DIR", std::nullopt},
+      // Another repository or parts of it, as a hook can inherit them from git.
+      {"GIT_DIR", std::nullopt},
+      {"GIT_WORK_TREE", std::nullopt},
+      {"GIT_INDEX_FILE", std::nullopt},
+      {"GIT_COMMON_DIR", std::nullopt},
+      {"GIT_OBJECT_DIRECTORY", std::nullopt},
+      {"GIT_ALTERNATE_OBJECT_DIRECTORIES", std::nullopt},
+      {"GIT_QUARANTINE_PATH", std::nullopt},
+      {"GIT_NAMESPACE", std::nullopt},
+      {"GIT_PREFIX", std::nullopt},
+  };
+}
+
+// The absolute path of the folder above `dir`; empty when `dir` cannot be resolved.
+std::string FolderAbove(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::canonical(dir, ec).parent_path().string();
+}
+
 }  // namespace
 
-testing::EnvChanges GitEnv() {
-  // With identity and dates fixed, the same content and parents give the same commit id on each
-  // run.
-  return {{"GIT_CONFIG_GLOBAL", "/dev/null"},        {"GIT_CONFIG_NOSYSTEM", "1"},
-          {"GIT_AUTHOR_NAME", "A U Thor"},           {"GIT_AUTHOR_EMAIL", "author@example.org"},
-          {"GIT_AUTHOR_DATE", "1700000000 +0100"},   {"GIT_COMMITTER_NAME", "A U Thor"},
-          {"GIT_COMMITTER_EMAIL", "author@example.org"}, {"GIT_COMMITTER_DATE", "1700000000 +0100"},
-          {"GIT_ALLOW_PROTOCOL", "file"}};
-}
+testing::EnvChanges GitEnv() { return IsolatedEnv(); }
 
 // git_dir_ is built from dir_, so dir_ has to stay declared first in the class.
 Repo::Repo(std::string dir, bool bare) : dir_(std::move(dir)), git_dir_(bare ? dir_ : dir_ + "/.git") {
@@ -42,15 +79,25 @@
   } else {
     Git({"init", "-q", "-b", "main"});
   }
+  // SetMain and ObjectPath rely on git using git_dir_; paths may differ by links, so compare folders.
+  const std::string used = Git({"rev-parse", "--absolute-git-dir"});
+  std::error_code ec;
+  if (!std::filesystem::equivalent(used, git_dir_, ec)) {
+    ADD_FAILURE() << "git uses the repository '" << used << "' instead of '" << git_dir_ << "'";
+  }
 }
 
 std::string Repo::Git(const std::vector<std::string>& args, const std::string& input) const {
   std::vector<std::string> argv{"git", "-c", "commit.gpgsign=false", "-c", "core.autocrlf=false",
-                                "-c", "protocol.file.allow=always"};
+                                "-c", "protocol.file.allow=always",
+                                // GIT_CONFIG_GLOBAL does not cover the user's ignore and attributes files.
+                                "-c", "core.excludesFile=/dev/null", "-c", "core.attributesFile=/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions how;
   how.cwd = dir_;
-  how.env = GitEnv();
+  how.env = IsolatedEnv();
+  // When the repository is missing or damaged, git must not go on to one that encloses dir_.
+  how.env["GIT_CEILING_DIRECTORIES"] = FolderAbove(dir_);
   how.input = input;
   const Outcome o = RunProgram(argv, how);
   // The failure is recorded without throwing, so the caller goes on with whatever git printed.
@@ -100,7 +147,8 @@
   return RawCommit(body);
 }
 
-// Written as a file: git refuses to point a branch at an object it cannot parse.
+// Written as a file: git refuses to point a branch at an object it cannot parse. Git reads the file
+// because IsolatedEnv fixes the ref format of new repositories to "files".
 void Repo::SetMain(const std::string& commit) const { WriteAll(git_dir_ + "/refs/heads/main", commit + "\n"); }
 
 // Git uses the first two digits as a folder name: "ab12..." lies at objects/ab/12...
